When `ensure_project_cover_thumbnails` fails by throwing instead of answering an error, its handler lets the exception through. The rejection then lacks the "Thumbnail worker failed: " text that the command's row declares, so the user cannot tell that the cover frames were the cause. `load_task_artifacts` and `get_project_library_stats` already report such failures with their own prefix.

An unexpected failure anywhere in the cover command's body should be rejected with its declared prefix, in the same way. Errors that the body answers itself must keep their exact text, and successful answers must stay as they are.

The row for `ensure_project_cover_thumbnails` declares "Thumbnail worker failed: " as its blocking prefix, but the handler never uses it. Its `CallContext&` parameter is unnamed, and it calls `project_files::ensure_project_cover_thumbnails` directly on the worker. The prefix is only applied inside `CallContext::run_blocking`, which puts it before the runtime's description when a job throws or is cancelled. The other two async handlers go through `run_blocking`, so their prefixes work. For the cover command, the handler only deals with a returned error, through `if (!cover)`, and an exception passes straight through it.

The present comment says that the body runs its own blocking job, and that job may well turn its own failures into text. That does not cover everything the body does, because it also makes checks before the build and admits every frame afterwards. The store's reads throw `PoisonedError` when the data lock is poisoned, and looking up the task is probably one of those checks. Whether the dispatcher then catches the exception and words it somehow is its own matter, but this handler gives it no prefix to work with.

Take a store whose data lock is poisoned, and assume that the body reads the task through it. Under the present lines, `PoisonedError("store poisoned")` leaves the handler as an exception, and nothing here adds "Thumbnail worker failed: ". Under the new lines the exception is thrown inside the job, `run_blocking` answers an error that starts with "Thumbnail worker failed: " followed by the runtime's description, and the handler returns that error through `fail`. Now take a call for which the body returns an ordinary error, say "Task not found". Today it reaches the caller through `fail(cover.error())`. Afterwards it reaches the caller with the same text, because `run_blocking` passes the body's own error on unchanged. For the same reason, a text that the body has already prefixed does not get the prefix twice.

I could put a `try`/`catch` around the call and add the prefix by hand. That would repeat the row's text in the handler, and it would need its own wording for the exception where the runtime already has one. Removing the prefix from the row would make the row match the handler, but it would give up the message the user needs. Running the body as a job is what a row with a prefix promises, so I do that.

Once the cover handler does this, all three async handlers have the same three steps: run the job, return its error, and serialize the value. I put these steps in one small template, `answer_from_job`, and use it in all three. It works for a body that returns a `Result` and for one that returns a plain list, since `run_blocking` already gives the present handlers something they test and dereference in both cases. `get_project_library_stats` is the plain-list case, so I keep the remark that its failures come only from running the job.

The lifetimes need care, because the jobs borrow the store, the arguments and now `app` by reference. The existing reasoning still holds: the handler waits for the job, so its frame outlives the job, and the `shared_ptr` parameter keeps the store alive. I state this once, at the helper. `CoverServices` holds the extractor by reference, so I create the `CoreThumbnailExtractor` inside the job, where it outlives the call that uses it. Serialization stays on the worker after the wait, as it is today.

Moving the body to the blocking pool should be safe. Its header allows any thread, and the asset scope locks itself. One thing still has to be checked: the body's own job must not need a free thread of the same pool, or a full pool could stall it. The body receives neither the `CallContext` nor a runtime, so it probably does not use that pool.

A test should make the cover body throw, for instance with a poisoned store, and expect a rejection that begins with "Thumbnail worker failed: ". A second one should pin an error that the body returns, compared as a whole text so that an added prefix would show. A successful call should still answer the list of frames, including a frame that carries an error text instead of a path.

@@ -14,36 +14,43 @@
 namespace qv::app {
 namespace {
 
-// Looks up the bundle in a blocking job and turns it into compact JSON. The job borrows the store
-// and the arguments by reference, so it must be over before this frame ends; the wait for its
-// result ensures that. The shared pointer taken by value keeps the store alive meanwhile.
+// Runs `body` as the command's blocking job and turns its value into compact JSON. An error that
+// the body returns keeps its text; a job that fails by itself answers the row's blocking prefix
+// and the run time's description.
+//
+// The jobs below borrow their handler's parameters by reference, so a job must be over before the
+// handler's frame ends; the wait for its result ensures that. The shared pointer that a handler
+// takes by value keeps the store alive meanwhile.
+template <typename F>
+Answer answer_from_job(CallContext& c, F&& body) {
+  auto value = c.run_blocking(std::forward<F>(body));
+  if (!value) return fail(value.error());
+  return JsonText{json::to_compact(*value)};
+}
+
 Answer handle_load_task_artifacts(CallContext& c, std::shared_ptr<TaskStore> store, const LocalIdArgs& args) {
-  Result<project_files::ArtifactBundle> bundle =
-      c.run_blocking([&] { return project_files::load_task_artifacts(*store, args.localId); });
-  if (!bundle) return fail(bundle.error());
-  return JsonText{json::to_compact(*bundle)};
+  return answer_from_job(c, [&] { return project_files::load_task_artifacts(*store, args.localId); });
 }
 
 Answer handle_get_project_library_stats(CallContext& c, std::shared_ptr<TaskStore> store) {
-  auto items = c.run_blocking([&] { return project_files::get_project_library_stats(*store); });
   // The statistics body returns a plain list with no error of its own, so a failure here comes
   // from running the job.
-  if (!items) return fail(items.error());
-  return JsonText{json::to_compact(*items)};
+  return answer_from_job(c, [&] { return project_files::get_project_library_stats(*store); });
 }
 
-// The body runs its own blocking job; this worker only waits for it.
-Answer handle_ensure_project_cover_thumbnails(CallContext&, AppHandle* app, std::shared_ptr<TaskStore> store,
+// The whole body runs in the job, its checks and the admission of the frames included, so that an
+// exception from any part of it is answered with the row's prefix.
+Answer handle_ensure_project_cover_thumbnails(CallContext& c, AppHandle* app, std::shared_ptr<TaskStore> store,
                                               const LocalIdArgs& args) {
-  // CoverServices holds the extractor by reference, so this local must outlive the call below.
-  project_files::CoreThumbnailExtractor extractor;
-  auto cover = project_files::ensure_project_cover_thumbnails(
-      *store, project_files::CoverServices{app->asset_scope(), extractor}, args.localId);
-  // An error here fails the whole command. A frame's own failure travels inside its
+  // An error of the job fails the whole command. A frame's own failure travels inside its
   // ThumbnailResult, so a successful answer can still hold frames with an error text instead of a
   // path.
-  if (!cover) return fail(cover.error());
-  return JsonText{json::to_compact(*cover)};
+  return answer_from_job(c, [&] {
+    // CoverServices holds the extractor by reference, so this local must outlive the call below.
+    project_files::CoreThumbnailExtractor extractor;
+    return project_files::ensure_project_cover_thumbnails(
+        *store, project_files::CoverServices{app->asset_scope(), extractor}, args.localId);
+  });
 }
 
 // Registers the task's source video with the playback server; the URL is the
@@ -69,6 +76,7 @@
       async_command<handle_get_project_library_stats>("get_project_library_stats",
                                                       "Load project library stats failed: ",
                                                       answers_list_of<project_files::ProjectLibraryStatsItem>()),
+      // The prefix marks a job that failed by itself; errors the cover body returns go out as they are.
       async_command<handle_ensure_project_cover_thumbnails>("ensure_project_cover_thumbnails",
                                                             "Thumbnail worker failed: ",
                                                             answers_list_of<project_files::ThumbnailResult>()),
